ReadIsoBoxes refuses two size forms that ISO box files may use: a size of 0, meaning that the box runs to the end of the file, and a size of 1, meaning that a 64-bit size follows the type. Both throw "bad box", so such files cannot be taken apart and edited for tests. Please read both. Size 0 counts only for a box at the top level and is written back as its real size. A box with a 64-bit size must be written back in that form, with the size worked out anew, so that nothing behind its header moves. Head may carry the size bytes.

ReadBoxes takes the first four bytes of a box as a 32-bit big-endian size and throws "bad box" for anything below 8. The comment above that check says openly that sizes 0 and 1 fall under it, although ISO files give both values a meaning. A size of 0 means that the box reaches to the end, and a size of 1 means that the real length stands in 64 bits after the type. Encoders that stream their output have good reason to use either form, typically for the media data, so a test that wants to edit such a file box by box fails before it has a tree.

The 0 form is the easier one. Its header is still 8 bytes long, so only the length has to be found, and that is the number of bytes left. Take a file that ends in a box of size 0, type mdat and four bytes of content. Today the value 0 is below 8 and the read throws. With the change the extent is 12, the payload is the four bytes, and the box is written with the size bytes 00 00 00 0C.

I write the real size there rather than the 0 on purpose. Once the tree can be edited, a caller may append another box behind that one, and a 0 would then swallow it. The real size takes the same four bytes, so no content moves. The price is that such a file does not come back byte for byte: the size field differs, and a test should expect exactly that.

The meaning "to the end" belongs to the last box of a file, not to a child in the middle of a container. ReadBoxes calls itself for children, so it needs to know which level it is on. I give it a topLevel parameter, which is true from ReadIsoBoxes and false from the recursive call. A child with size 0 therefore still throws "bad box", as it does now.

The 64-bit form needs more care, because its header is 16 bytes instead of 8. The tempting solution is to read the long size, drop it, and let WriteIsoBoxes produce an ordinary 32-bit header. The comment in WriteIsoBoxes shows why that is wrong: file offsets inside payloads, such as those in an iloc box, are written unchanged. A header that shrinks by 8 bytes would move all content behind it while those offsets stay, and a file that nobody has edited would come out broken.

So the tree has to remember which form a box had. TIsoBox already has Head, which holds the version and flags of a meta box so that writing can give them back. The eight size bytes sit in the same place, between the type and the content, so I let Head keep them too, ahead of the version and flags. A new member would be more explicit, but it would have to be declared in the header, and Head does the job without that.

On writing, a Head of at least 8 bytes marks the long form. No other box that ReadBoxes produces reaches that length, since a plain meta box has 4 bytes there and the rest have none. The stored eight bytes serve only as a marker: the writer skips them and puts in a size computed from the contents, so that a payload may still grow or shrink. A container's remaining Head bytes go out in front of its children as before. A leaf with a shorter Head, which could only be built by hand, still has that Head ignored.

An example with numbers: a box with size field 1, type mdat, a 64-bit size of 20 and four bytes of content. The present lines see 1, find it below 8 and throw. The new lines read 20, put the eight size bytes into Head and the four content bytes into Payload, and write the same 20 bytes again. If a test replaces the payload with ten bytes, the size field stays 1 and the 64-bit size becomes 26, or 00 00 00 00 00 00 00 1A.

Bounds need attention in this form. The eight extra bytes may be read only if at least 16 bytes are left. If fewer are left, the size simply remains 1 and fails the lower bound like any other small value. A 64-bit size below 16 could not cover its own header, so the lower bound is 16 there and 8 otherwise. The upper bound compares in uint64_t against the bytes left, so a huge value is refused before any pointer is computed from it. The lower bound also still guarantees that each round of the loop advances.

I move this decision into a function of its own, ReadBoxExtent, which answers the size and whether it was the wide form. That leaves the loop with the tree alone. A small GetBE reads both widths, and PutBE64 is two calls of PutBE32. With those, WriteIsoBoxes can use the PutBE32 helper instead of spelling out three shifts, and the output for ordinary boxes is the same.

Existing callers should notice nothing. The size tests read the result of Avif(8, 6) and edit properties below iprp and ipco through Box. Whatever sizes libavif writes there pass today's check, so they are ordinary sizes of 8 or more, and those boxes get the same Head, Payload and Boxes as now. The one thing a caller can meet is a longer Head on a box with a 64-bit size: 8 bytes on a leaf and 12 on a meta box, where the version and flags are then the last four.

Tests should pin down the round trip of a wide leaf and of a wide meta box with a child, byte for byte, and the recomputed size after a payload has grown. They should also cover a final top-level box of size 0 that comes back with its real size. The refusals deserve cases too: size 0 inside a container, size 1 with fewer than 16 bytes left, a 64-bit size of 15, and one larger than the file. All four must give "bad box".

@@ -3,7 +3,8 @@
  * and puts them together again. Small writers produce pieces such as chunks and frames, which Join
  * strings together, so a caller can leave out, repeat or damage one. ExifTiff settles its offsets
  * before it writes, and JpegWithExif wraps the result into an existing JPEG. ReadIsoBoxes yields a
- * tree that can be edited and handed to WriteIsoBoxes.
+ * tree that can be edited and handed to WriteIsoBoxes; it reads 32-bit and 64-bit box sizes, and a
+ * last box that runs to the end of the file.
  */
 #include "support/web_pictures.h"
 
@@ -23,6 +24,15 @@
 
 void PutBE32(TFile& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+void PutBE64(TFile& out, uint64_t v) {
+  PutBE32(out, static_cast<uint32_t>(v >> 32));
+  PutBE32(out, static_cast<uint32_t>(v));
+}
+uint64_t GetBE(const uint8_t* from, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | from[i];
+  return v;
 }
 void PutLE(TFile& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -299,29 +309,52 @@
 
 namespace {
 
-std::vector<TIsoBox> ReadBoxes(const uint8_t* at, const uint8_t* end) {
+// Every box starts with a 32-bit size and its type. A size of 1 there means that the real size
+// follows the type in 64 bits.
+constexpr size_t kBoxHeader = 8;
+constexpr size_t kWideSize = 8;
+
+struct TBoxExtent {
+  uint64_t Size;  // of the whole box, its header included
+  bool Wide;      // the size was given in 64 bits
+};
+
+// Measures the box that starts at the first pointer; the caller has checked that its 8 header
+// bytes are there.
+TBoxExtent ReadBoxExtent(const uint8_t* at, const uint8_t* end, bool topLevel) {
+  const auto left = static_cast<uint64_t>(end - at);
+  const uint64_t size = GetBE(at, 4);
+  // Size 0 is "to the end of the file", which only a box outside all others can mean.
+  if (size == 0 && topLevel) return {left, false};
+  // Without room for the 64-bit size the 1 stays as it is and fails the check below.
+  const bool wide = size == 1 && left >= kBoxHeader + kWideSize;
+  const TBoxExtent extent{wide ? GetBE(at + kBoxHeader, 8) : size, wide};
+  // A box must at least cover its own header. That also makes each round of the reader advance.
+  const uint64_t least = kBoxHeader + (wide ? kWideSize : 0);
+  if (extent.Size < least || extent.Size > left) throw std::runtime_error("bad box");
+  return extent;
+}
+
+std::vector<TIsoBox> ReadBoxes(const uint8_t* at, const uint8_t* end, bool topLevel) {
   std::vector<TIsoBox> boxes;
   while (end - at >= 8) {
-    const uint32_t size =
-        (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
-    // Sizes 0 and 1, which ISO files use for "to the end" and for a 64-bit length, are refused
-    // like the other values below 8. The lower bound also makes each round advance.
-    if (size < 8 || size > static_cast<size_t>(end - at)) throw std::runtime_error("bad box");
+    const TBoxExtent extent = ReadBoxExtent(at, end, topLevel);
     TIsoBox box;
     box.Type.assign(reinterpret_cast<const char*>(at + 4), 4);
     const uint8_t* body = at + 8;
-    const uint8_t* next = at + size;
+    const uint8_t* next = at + extent.Size;
     // Only these three types are opened; any other box keeps its content as raw Payload, even when
     // it holds boxes itself.
     box.Container = box.Type == "meta" || box.Type == "iprp" || box.Type == "ipco";
+    // Head keeps what stands between the type and the content, so that writing can give it back:
+    // the 8 bytes of a 64-bit size, then the 4 bytes of version and flags of a meta box.
+    const size_t head =
+        (extent.Wide ? kWideSize : 0) + (box.Type == "meta" && box.Container ? size_t{4} : 0);
+    box.Head.assign(body, body + head);
     if (box.Container) {
-      // A meta box carries 4 bytes of version and flags before its children; Head keeps them so
-      // that writing can give them back.
-      const size_t head = box.Type == "meta" ? 4 : 0;
-      box.Head.assign(body, body + head);
-      box.Boxes = ReadBoxes(body + head, next);
+      box.Boxes = ReadBoxes(body + head, next, false);
     } else {
-      box.Payload.assign(body, next);
+      box.Payload.assign(body + head, next);
     }
     boxes.push_back(std::move(box));
     at = next;
@@ -332,7 +365,7 @@
 }  // namespace
 
 std::vector<TIsoBox> ReadIsoBoxes(const TFile& file) {
-  return ReadBoxes(file.data(), file.data() + file.size());
+  return ReadBoxes(file.data(), file.data() + file.size(), true);
 }
 
 TFile WriteIsoBoxes(const std::vector<TIsoBox>& boxes) {
@@ -340,11 +373,17 @@
   for (const TIsoBox& box : boxes) {
     // Sizes are worked out anew from the contents, innermost first, so a payload may grow or
     // shrink. File offsets inside payloads, such as those in an iloc box, are written unchanged.
-    const TFile body = box.Container ? Join({box.Head, WriteIsoBoxes(box.Boxes)}) : box.Payload;
-    const auto size = static_cast<uint32_t>(body.size() + 8);
-    out.insert(out.end(),
-               {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+    // That is why a box read with a 64-bit size, known by a Head of 8 bytes or more, gets one
+    // again: a shorter header would move everything behind it. The old size in Head is skipped.
+    const size_t wideSize = box.Head.size() >= kWideSize ? kWideSize : 0;
+    const uint8_t* head = box.Head.data();
+    const TFile body = box.Container ? Join({TFile(head + wideSize, head + box.Head.size()),
+                                             WriteIsoBoxes(box.Boxes)})
+                                     : box.Payload;
+    const uint64_t size = kBoxHeader + wideSize + body.size();
+    PutBE32(out, wideSize != 0 ? 1u : static_cast<uint32_t>(size));
     out.insert(out.end(), box.Type.begin(), box.Type.end());
+    if (wideSize != 0) PutBE64(out, size);
     out.insert(out.end(), body.begin(), body.end());
   }
   return out;
